The waveform benchmarks time a scan only once it has finished, but in the editor the peaks fill in from the start while the scan is still running. What the user waits for there is the first stretch of waveform, and no number tells us how long that takes. Please have the benchmarks report how soon the first minute of the 90-minute film can be drawn, at the default piece length and at one shorter and one longer length. Stopping the rest of the scan should not count. If the scan ends without filling that minute, report an error, not a time.

The `Scan` helper builds a `cw::PeakScan`, calls `scan.Wait()` and only then returns the peaks. Any benchmark that goes through it therefore measures the time to the last peak. That is right for a goal about the whole film, but it says nothing about the start of the scan. The `PeakScan` constructor returns at once, and the pieces are handed to the decoding threads in order, so that the peaks fill in from the beginning. This progressive filling is what the user sees, and it is not measured.

The option that most affects this wait is probably `chunkMs`, which is 20000 by default. `Scan` sets `cacheDir` and `threads` and leaves `chunkMs` alone. With the default, the first minute consists of three pieces, so at most three decoding threads can work on it. At 5000 it consists of twelve pieces, which spread over more threads but repeat the few settling packets more often. At 60000 it is a single piece on a single thread. I want the benchmark to take the piece length as its argument, with 0 for the default, so that these three cases can be compared.

I could give `Scan` another parameter, but its contract is to return finished peaks, and the new measurement has to look at them before that. A separate function, `WaitForStart`, polls an `AudioPeaks` while the scan runs, and the benchmark owns the `PeakScan` itself. `AudioPeaks` is made to be read while the scan writes, so the polling needs no lock or callback of its own. Between looks it sleeps for 100 microseconds, because a busy loop would take processor time from the decoders being measured.

What counts as filled needs care. Asking `At` for each millisecond would be the strictest test, but a few unknown milliseconds at the very start, which I cannot rule out for an AAC file, would then make the wait last until the scan ends. Asking `Span` once for the whole minute is too weak, since it gives a value as soon as one millisecond is known. I take columns of 50 ms and require a known peak in each, which is close to how a window draws. For 60000 ms that makes 1200 columns. The last column may still be partly unknown when the wait ends, an inaccuracy of less than 50 ms of audio.

The function must also end when the scan does. If a column is empty and the scan is no longer `Scanning`, it returns false. The order of the two reads matters here: if the state were read after `Span`, the scan could store the column and finish between them, and a filled column would be taken for a missing one. I therefore read the state first. An empty column then counts as missing only if the scan had already finished before the look.

Destroying a `PeakScan` stops the work and waits for its threads, and that time is not part of what the user waits for. I hold the scan in a `std::unique_ptr`, pause the timing once the wait is over, reset the pointer and then resume. On failure the benchmark calls `SkipWithError` and returns from inside the loop while the timing is still paused, so no time is reported for it. The registration needs `UseRealTime`, because the work happens on other threads while the benchmark thread mostly sleeps.

As an example, take the moment when the peaks from 0 to 20000 ms are known and the next piece has not stored anything. `Scan` is still blocked in `Wait` and will stay there until the whole film is done. `WaitForStart` has passed 400 columns and sleeps at `from` equal to 20000. Once every column up to 60000 holds a peak it returns true, however much of the film is left. If the scan fails before it stores any peak, it returns false with `from` still at 0, and the message carries the text from `Error()`.

I set no goal for the new number, and the comment at the top should say so, since it lists goals for the other measurements. The cache folder stays empty, so that every iteration decodes and none reads saved peaks. When trying it out, I should check that all three piece lengths report a time and that an unreadable input gives the error. The times will vary between machines, so no fixed limit belongs in the code.

@@ -6,13 +6,17 @@
 //   - the peaks of the whole film in memory:          under 30 MB
 // and the keyframes of 10 minutes of 720p video from the packet flags alone
 // (about 0.1 s expected). Times are wall-clock; "peaks_MB" is what the peaks
-// hold.
+// hold. One more benchmark, without a goal, times how soon the first minute of
+// the waveform can be drawn, before the scan has been through the whole film.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "player/audio/PeakScan.h"
 #include "tests/common/TempDir.h"
@@ -71,6 +75,24 @@
     return peaks;
 }
 
+// Waits until every 50 ms column of the first lengthMs has a known peak, as a
+// window needs to draw them. False when the scan ended and left one empty.
+bool WaitForStart(const cw::AudioPeaks& peaks, int lengthMs) {
+    constexpr int kColumnMs = 50;
+    int from = 0;
+    while (from < lengthMs) {
+        // Read before the column, which the scan may fill just before it ends.
+        const bool scanning = peaks.State() == cw::PeakState::Scanning;
+        if (peaks.Span(from, from + kColumnMs))
+            from += kColumnMs;
+        else if (scanning)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        else
+            return false;
+    }
+    return true;
+}
+
 void Report(benchmark::State& state, const cw::AudioPeaks& peaks) {
     if (peaks.State() != cw::PeakState::Done) state.SkipWithError(("scan failed: " + peaks.Error()).c_str());
     state.counters["length_min"] = peaks.LengthMs() / 60000.0;
@@ -107,6 +129,24 @@
 }
 BENCHMARK(BM_PeaksOf90MinuteAac)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Argument: the length of a piece in milliseconds, 0 for the default. Stopping
+// the rest of the scan is not timed.
+void BM_FirstMinuteOf90MinuteAac(benchmark::State& state) {
+    if (Film().empty()) return state.SkipWithError("ffmpeg could not make the film");
+    cw::PeakScanOptions options;
+    if (state.range(0) > 0) options.chunkMs = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        auto peaks = std::make_shared<cw::AudioPeaks>();
+        auto scan = std::make_unique<cw::PeakScan>(Film(), peaks, options);
+        const bool filled = WaitForStart(*peaks, 60000);
+        state.PauseTiming();
+        scan.reset();
+        if (!filled) return state.SkipWithError(("first minute not filled: " + peaks->Error()).c_str());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstMinuteOf90MinuteAac)->Arg(0)->Arg(5000)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PeaksOf90MinuteAacFromCache(benchmark::State& state) {
     if (Film().empty()) return state.SkipWithError("ffmpeg could not make the film");
     const std::string cache = Dir().MakeDir("cache");
